The order in which a sweep row's numbers travel is written out twice: once where a row is packed for the page and once where it is read back. Nothing ties either list to `RowDoubles`, so a change to one of them compiles cleanly and puts values into the wrong members. The reading of the field and sweep texts is likewise spelled out separately for sweep requests and map requests, in two different shapes. We want the row order and this shared start of a request each stated once, with a mismatch against `RowDoubles` stopping the build. The numbers sent, the texts read and the results must stay as they are.

`AppendRowNumbers` inserts a braced list of nine values: `Speed`, `XMin`, `XMax`, `WMax`, `A1`, `A2`, `EndX`, `EndV` and the regime as a double. `ReadRowNumbers` names the same eight members again in eight separate assignments and then casts a ninth number to `TSweepRegime`. The two lists agree today, so no wrong value travels. They agree only because somebody kept them in step by hand.

The weakness is that the compiler cannot help when they stop agreeing. All eight members are doubles, so exchanging two of them on one side is valid code. The comment says the list has nine doubles, matching `RowDoubles`, but that is a remark and not a check. A number added to the packing alone would shift every later row in `Numbers`, and a number added to the reading alone would take the next row's first value from the input.

Take a row with `Speed` 2, `XMin` -0.5, `XMax` 1.5, `WMax` 0, `A1` 1, `A2` 1, `EndX` 0.25, `EndV` -0.125 and a regime whose integer value is 4. The present code appends 2, -0.5, 1.5, 0, 1, 1, 0.25, -0.125, 4, and reading those nine doubles restores the same members. If someone exchanged `EndX` and `EndV` in the packing list only, the row would come back with `EndX` -0.125 and `EndV` 0.25, and nothing would complain. Both the sweep's and the map's exports pack rows and read them back with these functions, so such a slip would reach both.

I therefore put the eight members into one array of pointers to members, `RowFields`, and let both functions loop over it. For the example row the new loop appends the same eight doubles in the same order, and the regime follows as 4 through the same conversion as before. Exchanging two entries of `RowFields` now changes both directions together, so a round trip still restores the row. The page's own reading of the positions probably depends on this order too, so the order itself must not change, and the array keeps it exactly.

The array's length is deduced from its initializer rather than written out. That matters, because with an explicit length of 8 a forgotten entry would become a null member pointer and the size would still look right. With the deduced length, a `static_assert` that `RowFields.size() + 1` equals `RowDoubles` compares the real number of entries, plus one for the regime, with the constant. A missing or extra entry then stops the build. The assertion cannot see a wrong order, but with a single list there is no second order to disagree with.

The regime stays outside the array because it is not a double member. It needs a conversion through `int` on the way out and a cast to `TSweepRegime` on the way in, and those differ by direction. Pulling it into the table would need a pair of functions per entry, which is more machinery than one special case deserves. I keep both conversions as they are and only mention in the comments that the regime comes last.

The request functions have a milder form of the same problem. `ReadRequestFromInput` reads the field texts into a named value and then calls `ReadSweepTexts` inside the argument list, with a comment explaining why the first read may not sit there as well. `ReadMapFromInput` reads both into named values. Both are correct, but the rule that field texts leave the reader before sweep texts is stated in two shapes, and the explanation stands beside only one of them. Someone tidying the other could move both calls into the argument list and lose the guaranteed order.

I give that shared beginning one home: a small struct `TBaseTexts` and a function `ReadBaseTexts` that fills `Fields` and then `Sweep` in two statements. Returning both calls in a braced initializer would also be well defined, since its clauses are evaluated from left to right. However, a reader has to know that rule to trust it, while two statements need no explanation. The comment about argument evaluation moves to this function, where it covers both kinds of request.

The map's own three texts get `ReadMapTexts`, which keeps the existing loop over `From`, `To` and `Count`. If the three texts after the shared ones are "0.001", "0.004" and "25", `map.From`, `map.To` and `map.Count` receive them in that order, as they do now. `ReadMapFromInput` then consists of reading the two groups and passing them on. The clamp on `param` stays untouched, so -3 still selects parameter 0, and the mode still goes through `ModeOf`.

All the new names live in the unnamed namespace, because nothing outside needs them and the functions that callers use keep their signatures. Putting `RowFields` beside `RowDoubles` in the header would be tempting, but it would expose a detail that only the packing and the reading share. The one new include is `<array>`. The opening comment describes the order of reading, so I bring it into line with the functions that now enforce it.

A test should pack a row with eight distinct values and a nonzero regime, then check the nine doubles one by one against literals. Comparing only the round trip would miss a reordering of `RowFields`, since both directions would follow it. A second check should put those nine doubles into the input area, read them back and compare each member. For requests, a map input with a different text in every position would pin down that field, sweep and map texts are consumed in that order.

@@ -1,7 +1,8 @@
 /*
- * Packs sweep rows into doubles for the page and reads them back in the same order, and reads
- * request texts from the input area. One TInputReader is read sequentially, so field, sweep and
- * map texts must come off it in that order. StartControl resets the single shared control before
+ * Packs sweep rows into doubles for the page and reads them back, both in the order of RowFields,
+ * and reads request texts from the input area. One TInputReader is read sequentially, so field,
+ * sweep and map texts must come off it in that order: ReadBaseTexts takes the first two, and
+ * ReadMapTexts the map's after them. StartControl resets the single shared control before
  * each call and routes its chunk callback to onProgress.
  */
 #include "web/bindings/sweep_rows.h"
@@ -9,6 +10,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 
 std::vector<double> Numbers;
 
@@ -22,27 +24,51 @@
 
 TSweepControl Control;
 
+// The doubles of a row in the order in which they travel, to the page and back; the regime comes
+// after them. The length is deduced, so that the check below counts the entries really listed.
+constexpr std::array RowFields = {
+    &TSweepRow::Speed, &TSweepRow::XMin, &TSweepRow::XMax, &TSweepRow::WMax,
+    &TSweepRow::A1,    &TSweepRow::A2,   &TSweepRow::EndX, &TSweepRow::EndV,
+};
+static_assert(RowFields.size() + 1 == RowDoubles, "RowDoubles must count RowFields and the regime");
+
+// The texts that a sweep's and a map's request both begin with.
+struct TBaseTexts {
+    TFieldTexts Fields;
+    TSweepTexts Sweep;
+};
+
+// Two statements, so that the field texts leave the reader before the sweep texts; as arguments of
+// one call, the two reads would have no guaranteed order.
+TBaseTexts ReadBaseTexts(TInputReader& reader)
+{
+    TBaseTexts base;
+    base.Fields = ReadFieldTexts(reader);
+    base.Sweep = ReadSweepTexts(reader);
+    return base;
+}
+
+// The map's three texts, which follow the base texts.
+TMapTexts ReadMapTexts(TInputReader& reader)
+{
+    TMapTexts map;
+    for (std::string* text : {&map.From, &map.To, &map.Count}) *text = reader.Text();
+    return map;
+}
+
 }  // namespace
 
 void AppendRowNumbers(std::vector<double>& into, const TSweepRow& r)
 {
-    // Nine doubles, matching RowDoubles; the regime travels as its integer value converted to
-    // double.
-    into.insert(into.end(), {r.Speed, r.XMin, r.XMax, r.WMax, r.A1, r.A2, r.EndX, r.EndV,
-                             double(static_cast<int>(r.Regime))});
+    // RowDoubles doubles: RowFields, then the regime as its integer value converted to double.
+    for (double TSweepRow::*field : RowFields) into.push_back(r.*field);
+    into.push_back(double(static_cast<int>(r.Regime)));
 }
 
 TSweepRow ReadRowNumbers(TInputReader& reader)
 {
     TSweepRow row;
-    row.Speed = reader.Number();
-    row.XMin = reader.Number();
-    row.XMax = reader.Number();
-    row.WMax = reader.Number();
-    row.A1 = reader.Number();
-    row.A2 = reader.Number();
-    row.EndX = reader.Number();
-    row.EndV = reader.Number();
+    for (double TSweepRow::*field : RowFields) row.*field = reader.Number();
     row.Regime = static_cast<TSweepRegime>(reader.Number());
     return row;
 }
@@ -64,22 +90,18 @@
 std::optional<TSweepRequest> ReadRequestFromInput(TSweepMode mode, TMessageBox& box)
 {
     TInputReader reader;
-    // Field texts are read into a named value first, so they leave the reader before the sweep
-    // texts; argument evaluation order alone would not guarantee that.
-    const TFieldTexts fields = ReadFieldTexts(reader);
-    return ReadSweepRequest(fields, ReadSweepTexts(reader), mode, box);
+    const TBaseTexts base = ReadBaseTexts(reader);
+    return ReadSweepRequest(base.Fields, base.Sweep, mode, box);
 }
 
 std::optional<TMapRequest> ReadMapFromInput(std::int32_t mode, std::int32_t param, TMessageBox& box)
 {
     TInputReader reader;
-    const TFieldTexts fields = ReadFieldTexts(reader);
-    const TSweepTexts sweep = ReadSweepTexts(reader);
-    TMapTexts map;
-    for (std::string* text : {&map.From, &map.To, &map.Count}) *text = reader.Text();
+    const TBaseTexts base = ReadBaseTexts(reader);
+    const TMapTexts map = ReadMapTexts(reader);
     // A negative param is clamped to 0 before becoming an index; for example, -3 selects parameter
     // 0.
-    return ReadMapRequest(fields, sweep, ModeOf(mode), std::size_t(std::max(param, 0)), map, box);
+    return ReadMapRequest(base.Fields, base.Sweep, ModeOf(mode), std::size_t(std::max(param, 0)), map, box);
 }
 
 std::string LastShown(const TRecordingBox& box) { return box.Shown.empty() ? std::string() : box.Shown.back(); }
